When the language chosen at start cannot be loaded, for example because the stored setting names a language we do not translate, the window comes up without the translated title or a language flag being set. Such a start should show the window in English, with the matching title and flag. The user's stored language must stay as it is, since it may load again at a later start.

At start, `run_application` installs an empty translator and passes the result of `choose_language` to `set_language`. That function returns as soon as `switch_language` reports failure. Its comment justifies this by saying that title, flag and stored choice stay with the language before. This is right for a change from the language menu, but at start there is no language before. The translator is still empty, and neither the display name, the window title nor the flag has been set by this code. `choose_language` returns the "language" setting whenever one is present, without checking it, so an unknown stored code does reach this path.

The start therefore has to learn that the switch failed, and it needs a language to show instead. English is the natural one: `choose_language` already ends at "en" when nothing else matches, and the title's source text is English. I don't want to call `set_language` with "en" as the fallback, because it writes the setting and would silently replace the user's choice. A catalogue that fails to load today may load after a repaired installation. So I separate showing a language from remembering it: `show_language` switches and updates title and flag, while `set_language` calls it and then stores the code. Both return whether the switch worked.

Putting the fallback inside `set_language` would be shorter, but then a failed choice from the menu would throw a user who reads another language into English. For that caller, keeping the current language is the better answer, so only the start falls back. Correcting the code in `choose_language` would not be enough either, because a translated language can still fail when its catalogue does not load.

Take a stored value of "xx". Under the present lines `switch_language` returns false, `set_language` returns, and the window is shown without a title or flag from this code. Under the new lines `set_language` returns false, `show_language` loads "en", the window gets the English title and flag, and the setting still reads "xx". With a stored "en" that loads, the result is the same as now: title and flag are set and no settings write happens, because the stored value already equals the code. The write for a new choice now comes after the title and flag instead of before them, which I don't expect anyone to notice.

If the English catalogue fails too, `show_language` changes nothing and the start looks as it does today. A test should start with an unknown stored code, then check for the English title and flag and for the untouched setting. It should also check that a failed request through `languageChangeRequested` keeps the previous title, flag and stored value. The opening comment says that every language change passes through `set_language`, so it has to mention the fallback.

@@ -2,8 +2,9 @@
  * Sets up the program, runs its event loop and stores what the next start reads back. The settings
  * and the log come first; then a firmware catalogue goes into an intake, the intake into a state
  * machine, and those last two into the main window. Language changes at the start, from the window
- * and in a screenshot run all pass through set_language and share one translator. The screenshot
- * run is a chain of timer callbacks, one for each language.
+ * and in a screenshot run all pass through set_language and share one translator; a start whose
+ * language does not load then shows English through show_language. The screenshot run is a chain of
+ * timer callbacks, one for each language.
  */
 #include "fwup/app/application.h"
 
@@ -36,20 +37,30 @@
 
 constexpr auto SCREENSHOT_OPTION = "--ss-for-marketing";
 
-// When the switch fails, nothing else changes: title, flag and stored choice stay with the
-// language before.
-void set_language(QString const& code, QTranslator& translator, MainWindow& window)
+// Shows the window in a language without making it the stored choice. When the switch fails, title
+// and flag stay as they were, and the result is false.
+bool show_language(QString const& code, QTranslator& translator, MainWindow& window)
 {
     if (!switch_language(code, translator))
-        return;
-    // Writing the same choice again would only cost a settings write at every start.
-    if (auto settings = open_settings(); settings.value(QStringLiteral("language")).toString() != code)
-        settings.setValue(QStringLiteral("language"), code);
+        return false;
     // Looked up after the switch, so that the title comes from the new catalogue.
     auto const title = QCoreApplication::translate("Application Name", "Corvane Update Utility");
     QGuiApplication::setApplicationDisplayName(title);
     window.setWindowTitle(title);
     window.setLanguageFlagIcon(language_flag(code));
+    return true;
+}
+
+// Shows a language and stores it as the choice for the next start. When the switch fails, nothing
+// else changes: title, flag and stored choice stay with the language before.
+bool set_language(QString const& code, QTranslator& translator, MainWindow& window)
+{
+    if (!show_language(code, translator, window))
+        return false;
+    // Writing the same choice again would only cost a settings write at every start.
+    if (auto settings = open_settings(); settings.value(QStringLiteral("language")).toString() != code)
+        settings.setValue(QStringLiteral("language"), code);
+    return true;
 }
 
 // One language per event-loop turn. A new catalogue reaches the window in two posted hops, the
@@ -137,7 +148,10 @@
     // Installed once, still empty, before the first set_language; later switches reuse the same
     // object.
     QCoreApplication::installTranslator(&translator);
-    set_language(choose_language(settings, QLocale().uiLanguages()), translator, window);
+    // At the start there is no language before to stay with, so a failed switch shows English. The
+    // stored choice is kept: its catalogue may load at a later start.
+    if (!set_language(choose_language(settings, QLocale().uiLanguages()), translator, window))
+        show_language(QStringLiteral("en"), translator, window);
     QObject::connect(&window, &MainWindow::languageChangeRequested, &window,
                      [&translator, &window](QString const& code) { set_language(code, translator, window); });
 
